The tests for the state comparison check one setting of each timer: whether it is enabled for timGame and timCheat, the interval for timExplode. A comparison that lost the other setting would go unnoticed. Comparing two boxes, or two enemy-slot arrays of Integers, by themselves also has no check. Please cover these cases with the exact messages, so that a failing game test can be trusted to name what differs.

The last three rows of the table change timGame.Enabled, timExplode.Interval and timCheat.Enabled. A TimerState has two fields, Interval and Enabled, so half of the timer fields have no row. That matters because these messages are what a failed whole-state check tells the developer. If differences() skipped timExplode.Enabled, two unequal states would produce an empty text, and the present rows would still pass. The header also declares differences() for a single Box and for a CheckedArray of 11 Integers, which other tests can call directly. The check at the end of the class compares picBad by itself, but it passes neither of those two types.

For the timers I add rows to the existing table, because each row already changes one field of a fresh state and compares the whole text. The defaults come from GameState: timGame starts with Interval 300, timExplode starts disabled, and timCheat has Interval 1. With timExplode.Enabled set to true, the expected text is "s.timExplode.Enabled true, expected false". If the comparison lost that field, the text would be empty and the new row would fail, whereas today nothing in the timer rows reacts.

The Box and the Integer array do not fit the table, since its functions take a GameState. I could turn the column into something generic, but that would complicate every row for the sake of a few checks. Two short tests are easier to read. They also let me choose the expected side freely, so that it need not be a default. A Box with Left 100 against one with Left 250 must give "box.Left 100, expected 250". A comparison that printed the default instead of the expected argument would write 0 there, and the test would catch it.

In the Box test I change Left, Top and Picture.file one at a time and reset the box to the expected one in between. In this way each message stands alone, and the test does not fix an order of fields within a box. The array test changes the first and the last slot together, 0 and 10, so that a loop that starts late or stops early is noticed. Its text is "intBadType[0] 1, expected 3; intBadType[10] 9, expected 0", with the same separator that whole states use. Both tests first compare equal values, which must give an empty text.

The expected texts follow the format in the header's comment, with the passed name in front and both values after the field. I infer that the Box and array overloads build their messages in the same way as the whole-state one, which is probably so because the state's paths have the same shape. Running the tests has to confirm that. The comment at the top of the file speaks of two GameState values, so it should mention the comparison of parts as well. No production code is involved.

@@ -10,8 +10,8 @@
 // Checks the text that differences() returns for two GameState values. A table pairs a function
 // that changes one field with the exact message expected for it, and the test applies each
 // function to a fresh state and compares the whole text. A second test changes two fields at once,
-// to pin the order and the separator of the messages. The declaration here lets Qt Test keep such
-// functions in a table column.
+// to pin the order and the separator of the messages. Two more compare a Box and an array of
+// Integers on their own. The declaration here lets Qt Test keep the table's functions in a column.
 Q_DECLARE_METATYPE(std::function<void(GameState&)>)
 
 // The failures of the whole-state checks name what differs: each field of
@@ -60,7 +60,10 @@
             [](GameState& s) { s.mnuPauseCaption = "Un&Pause"; });
         row("s.picBombDragMode 0, expected 1", [](GameState& s) { s.picBombDragMode = dragmode::Manual; });
         row("s.timGame.Enabled false, expected true", [](GameState& s) { s.timGame.Enabled = false; });
+        row("s.timGame.Interval 150, expected 300", [](GameState& s) { s.timGame.Interval = 150; });
         row("s.timExplode.Interval 1, expected 1500", [](GameState& s) { s.timExplode.Interval = 1; });
+        row("s.timExplode.Enabled true, expected false", [](GameState& s) { s.timExplode.Enabled = true; });
+        row("s.timCheat.Interval 2, expected 1", [](GameState& s) { s.timCheat.Interval = 2; });
         row("s.timCheat.Enabled true, expected false", [](GameState& s) { s.timCheat.Enabled = true; });
     }
     void namesTheFieldThatDiffers()
@@ -98,6 +101,41 @@
         QCOMPARE(QString::fromStdString(differences(actual.picBad, expected.picBad, "picBad")),
             QStringLiteral("picBad[3].Picture.data: other pixels"));
     }
+
+    // A box compared on its own: the expected values are not the defaults,
+    // so both sides of a message must come from the boxes passed in.
+    void namesTheDifferenceOfABox()
+    {
+        Box expected;
+        expected.Left = 250;
+        expected.Picture.file = "bug.bmp";
+        Box actual = expected;
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "box")), QString());
+        actual.Left = 100;
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "box")),
+            QStringLiteral("box.Left 100, expected 250"));
+        actual = expected;
+        actual.Top = 40;
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "box")),
+            QStringLiteral("box.Top 40, expected 0"));
+        actual = expected;
+        actual.Picture.file = "boss.bmp";
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "box")),
+            QStringLiteral("box.Picture.file \"boss.bmp\", expected \"bug.bmp\""));
+    }
+
+    // The first and the last slot differ, so the whole array must be read.
+    void namesTheSlotsOfAnIntegerArray()
+    {
+        CheckedArray<Integer, playfield::EnemySlots> expected;
+        expected[0] = 3;
+        auto actual = expected;
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "intBadType")), QString());
+        actual[0] = 1;
+        actual[10] = 9;
+        QCOMPARE(QString::fromStdString(differences(actual, expected, "intBadType")),
+            QStringLiteral("intBadType[0] 1, expected 3; intBadType[10] 9, expected 0"));
+    }
 };
 
 QTEST_MAIN(StateDiff)
